The connection setup tests check why an attempt fails, but not how far it had got, although a timed-out attempt has to name the step it was in. The tests should also check the step reported for refused connections, failed TLS handshakes, rejected upgrades and abandoned attempts, along with the wording of the time-out text. They should cover relays that misbehave midway as well: one that hangs up, sends something other than a WebSocket answer, falls silent partway through, or delivers a valid answer in pieces. Apart from the existing 401 and certificate cases, these checks should not need the separate relay peer.

The `open` helper calls `detail::open_websocket(*parsed, roots)` and hands back only the result. The function also accepts an optional `ConnectStep*` that follows the step under way, and that value ends up in the error of an attempt that runs out of time. None of the calls I am touching passes it. If the step stayed at its first value, or moved on too late, these tests would still pass while an operator was told the wrong place to look.

The abandoned-attempt test is closest to the time-out path, because it races `open_websocket` against a timer and cancels the loser. Today it checks that the timer wins and that the peer sees the socket end within one second. It runs over the schemes `ws` and `wss` with a relay that sends nothing, so it never covers a relay that starts an answer and then stops.

The refused and 401 checks compare exact messages, which do tell a TCP failure from an HTTP one. A message is built after the failure, however, while the step has to be right during the wait. They are separate outputs, so a correct message says nothing about the step. That is why I check both and keep the existing message checks as they are.

I give `open` a trailing `ConnectStep* step = nullptr` and forward it. A default keeps a call without interest in the step, such as the ClientHello test's, valid as it stands. Returning a pair of result and step would force every caller to unpack something most do not need, and it would hide that the real interface is an out-parameter written while the attempt runs.

The starting value of the variable matters. If it started as `Resolve`, a step that was never written could look like an early but plausible report. I start it at `ConnectStep::Handshake`, which belongs to the session handshake after the WebSocket is open, so `open_websocket` has no reason to report it. Each comparison with `Tcp`, `Tls` or `Upgrade` therefore proves that something was written. Take the refused port: today the test sees only "connect failed: IO error: Connection refused (os error 111)", whereas with the new lines it also requires the variable to have gone from `Handshake` to `Tcp`.

Checking only the final value would miss a step that is set late, for instance just before an error is returned. The loopback peers can do better, because they run on the same `io_context` as the client. Once the peer has read the whole request head, the client must already be in `Upgrade`, and once it has read bytes of the ClientHello, the client must be in `Tls`. I do not check at accept time, because the peer's accept may complete before the client's own connect handler has run.

I leave the step after a successful open unchecked. The parameter is described as following the step under way, and once the WebSocket is open no step of this function is under way. I also leave out `Resolve`: a failing lookup depends on the resolver of the machine that runs the tests, and a slow or rewriting resolver would make the result unreliable.

For broken answers I use a table with an in-process listener, so these cases run without the relay peer. Two refusals, 403 and 503, have their whole message checked, because the 401 check already fixes the form "connect failed: HTTP error: " followed by status and reason. For a 200 page, a hang-up, a cut-off head, text that is not HTTP, and both TLS cases I require the `Connect` kind and the "connect failed: " prefix. Their detailed reasons probably come from the parser or the TLS library, and I do not want to freeze wording I have no basis for.

The peer has to read before it closes. If it closed with unread bytes in its receive buffer, the kernel could send a reset and discard the answer, and the 503 case could then fail with a connection error instead of its status. For plain WebSocket cases `read_head` consumes the complete request. For TLS a single read of up to 4096 bytes should take the whole ClientHello, and even if it did not, the attempt would still fail in `Tls`, which is all those cases claim.

A valid answer in pieces is the counterpart to the broken ones. Every successful answer from the in-process listener in the first test leaves in one write, so a client that expected the head in one read could pass. I cut after 9 bytes, in the middle of the status line, and again between the two line ends that close the head. The last piece carries the final CRLF together with the "early" frame. Before each of the three pieces the head is still incomplete, so the step must be `Upgrade` each time, and the client must then read back "early".

The abandoned test becomes a table of four cases. The two silent ones stay, and each gets a partner: a 101 head that stops after its `Upgrade` line, and a TLS record header that announces 122 bytes and sends none of them. Under the present lines a `ws` relay only ever leaves the client waiting for its first byte. With `begins` set to the half head, the client holds some input and waits for more when the timer fires after 100 ms. The socket must still end within the same one-second margin, and the step must be `Upgrade`.

The peer sends `begins` only after its first successful read, so it cannot answer before the client has spoken, and it clears the string so that later reads do not repeat it. A client that closes with data it has not read may cause a reset rather than an orderly end. The loop breaks on any error, so both count as the peer seeing the end.

The time-out text gets a small test without sockets. The documented example is "timed out after 45 s during TLS handshake", and whole seconds show in seconds, so 2000 ms must give "timed out after 2 s during TLS handshake". For 1500 ms I check only that the text starts with "timed out after 1500" and ends with the step, since the spelling of the millisecond unit is not given exactly. I also require the five step names to be non-empty and distinct, because two equal names would make the text useless for diagnosis.

The identity cases need little: pass `&step` and, in the failing branch, require `Tls`. A certificate failure reported as `Upgrade` would mean the step moved on before verification finished. I add the step name to the failure output of these comparisons, because an enum class otherwise prints poorly in a test log. The opening comment should mention the reported step too, and `<set>` is needed for the distinctness check.

@@ -3,7 +3,9 @@
  * a separate relay peer process. They check the exact WebSocket upgrade request and frame bytes,
  * and that TCP, HTTP and TLS failures are all reported as connect errors. They also check which
  * identity checks and ClientHello parameters TLS uses, that an abandoned attempt closes its socket
- * promptly, and how connect_tcp spreads its time bound over several addresses. The open helper
+ * promptly, and how connect_tcp spreads its time bound over several addresses. The step that
+ * open_websocket reports is checked along the way, since the error of a timed-out attempt names
+ * it. The open helper
  * runs open_websocket on the given io_context and returns its result. Tests that need the relay
  * peer skip when it is missing.
  */
@@ -19,6 +21,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <set>
 
 #include "relay_peer.hpp"
 #include "tunnel_testing.hpp"
@@ -30,6 +33,7 @@
 using namespace std::chrono_literals;
 using asio::ip::tcp;
 using boost::system::error_code;
+using detail::ConnectStep;
 using testing::RelayPeer;
 using testing::TestPki;
 
@@ -37,10 +41,12 @@
 
 // A URL that fails to parse is reported as a connect error, the same kind open_websocket gives, so
 // callers check a single error type.
-OpenResult open(asio::io_context& io, const std::string& url, TrustRoots roots = {}) {
+// `step`, when given, follows the attempt. Tests start it at Handshake, a step that comes after
+// open_websocket's own, so a value that was never written is noticed.
+OpenResult open(asio::io_context& io, const std::string& url, TrustRoots roots = {}, ConnectStep* step = nullptr) {
   auto parsed = parse_relay_url(url);
   if (!parsed) return std::unexpected(TunnelError::connect(parsed.error()));
-  return testing::run(io, [&] { return detail::open_websocket(*parsed, roots); });
+  return testing::run(io, [&] { return detail::open_websocket(*parsed, roots, step); });
 }
 
 // Reads a whole HTTP head from the accepted socket.
@@ -59,9 +65,12 @@
   const auto port = std::to_string(acceptor.local_endpoint().port());
   std::string request;
   std::vector<std::uint8_t> frames;
+  auto step = ConnectStep::Handshake;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     tcp::socket s = co_await acceptor.async_accept(asio::use_awaitable);
     request = co_await read_head(&s);
+    // The client has sent its request and waits for the answer.
+    EXPECT_EQ(step, ConnectStep::Upgrade) << detail::step_name(step);
     // 19 is the length of "Sec-WebSocket-Key: " and 24 the base64 length of a 16-byte key.
     const std::string key = request.substr(request.find("Sec-WebSocket-Key: ") + 19, 24);
     // The answer carries the first frame right behind the head.
@@ -88,7 +97,7 @@
     // The query must reach the request line and the fragment must not.
     auto url = parse_relay_url("ws://127.0.0.1:" + port + "/tunnel/ws?x=1#frag");
     const TrustRoots roots;
-    auto ws = co_await detail::open_websocket(*url, roots);
+    auto ws = co_await detail::open_websocket(*url, roots, &step);
     if (!ws) {
       ADD_FAILURE() << ws.error().message();
       co_return;
@@ -132,18 +141,118 @@
     tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     closed_port = a.local_endpoint().port();
   }
-  auto refused = open(io, "ws://127.0.0.1:" + std::to_string(closed_port));
+  auto step = ConnectStep::Handshake;
+  auto refused = open(io, "ws://127.0.0.1:" + std::to_string(closed_port), {}, &step);
   ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(step, ConnectStep::Tcp) << detail::step_name(step);
   EXPECT_EQ(refused.error().message(), "connect failed: IO error: Connection refused (os error 111)");
 
   if (auto why = testing::relay_peer_missing()) GTEST_SKIP() << *why;
   // The peer answers the upgrade with 401, so TCP succeeds and the failure comes from HTTP, yet it
   // is still a Connect error.
   RelayPeer peer({"-upgrade-status", "401"});
-  auto unauthorized = open(io, "ws://localhost:" + std::to_string(peer.port()) + "/");
+  step = ConnectStep::Handshake;
+  auto unauthorized = open(io, "ws://localhost:" + std::to_string(peer.port()) + "/", {}, &step);
   ASSERT_FALSE(unauthorized.has_value());
+  EXPECT_EQ(step, ConnectStep::Upgrade) << detail::step_name(step);
   EXPECT_EQ(unauthorized.error().kind(), TunnelError::Kind::Connect);
   EXPECT_EQ(unauthorized.error().message(), "connect failed: HTTP error: 401 Unauthorized");
+}
+
+// A relay that answers the client's first bytes with something other than what
+// was asked for, or hangs up: a connect error in the step that was under way.
+TEST(RelayConnection, BrokenAnswersFailInTheStepUnderWay) {
+  struct Case {
+    const char* name;
+    std::string scheme;
+    std::string answer;   // sent before the relay hangs up
+    std::string message;  // the whole message; empty: only its start is checked
+    ConnectStep step;
+  };
+  const Case cases[] = {
+      {"forbidden", "ws", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n",
+       "connect failed: HTTP error: 403 Forbidden", ConnectStep::Upgrade},
+      {"unavailable", "ws", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n",
+       "connect failed: HTTP error: 503 Service Unavailable", ConnectStep::Upgrade},
+      {"an ordinary page", "ws", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", "", ConnectStep::Upgrade},
+      {"an end without an answer", "ws", "", "", ConnectStep::Upgrade},
+      {"an end inside the head", "ws", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: webs", "", ConnectStep::Upgrade},
+      {"not HTTP", "ws", "SSH-2.0-relay\r\n\r\n", "", ConnectStep::Upgrade},
+      {"an end after the ClientHello", "wss", "", "", ConnectStep::Tls},
+      {"plain HTTP after the ClientHello", "wss", "HTTP/1.1 400 Bad Request\r\n\r\n", "", ConnectStep::Tls},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    auto step = ConnectStep::Handshake;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+      tcp::socket s = co_await acceptor.async_accept(asio::use_awaitable);
+      // Closing with the client's bytes unread could reset the connection and lose the answer.
+      if (c.step == ConnectStep::Tls) {
+        char hello[4096];
+        auto [ec, n] = co_await s.async_read_some(asio::buffer(hello), asio::as_tuple(asio::use_awaitable));
+        EXPECT_FALSE(ec) << ec.message();
+      } else {
+        (void)co_await read_head(&s);
+      }
+      EXPECT_EQ(step, c.step) << "while the client waits: " << detail::step_name(step);
+      co_await asio::async_write(s, asio::buffer(c.answer), asio::use_awaitable);
+    }, asio::detached);
+    auto ws = open(io, c.scheme + "://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()), {}, &step);
+    ASSERT_FALSE(ws.has_value());
+    EXPECT_EQ(ws.error().kind(), TunnelError::Kind::Connect);
+    EXPECT_TRUE(ws.error().message().starts_with("connect failed: ")) << ws.error().message();
+    if (!c.message.empty()) EXPECT_EQ(ws.error().message(), c.message);
+    EXPECT_EQ(step, c.step) << "after the failure: " << detail::step_name(step);
+  }
+}
+
+// TCP may deliver a good answer in any pieces: the attempt stays in its
+// upgrade step until the head is whole, and then opens as usual.
+TEST(RelayConnection, AnAnswerInPiecesOpensTheConnection) {
+  asio::io_context io;
+  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const auto port = std::to_string(acceptor.local_endpoint().port());
+  auto step = ConnectStep::Handshake;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    tcp::socket s = co_await acceptor.async_accept(asio::use_awaitable);
+    s.set_option(tcp::no_delay(true));
+    const std::string request = co_await read_head(&s);
+    const std::string key = request.substr(request.find("Sec-WebSocket-Key: ") + 19, 24);
+    const std::string answer = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+                               "Sec-WebSocket-Accept: " + upgrade::accept_for(key) + "\r\n\r\n\x82\x05" "early";
+    // Cut inside the status line and between the two line ends that close the head; the last piece
+    // completes the head and carries the first frame.
+    const std::size_t cuts[] = {9, answer.find("\r\n\r\n") + 2, answer.size()};
+    asio::steady_timer pause(io);
+    std::size_t sent = 0;
+    for (const std::size_t cut : cuts) {
+      EXPECT_EQ(step, ConnectStep::Upgrade) << "after " << sent << " bytes: " << detail::step_name(step);
+      co_await asio::async_write(s, asio::buffer(answer.data() + sent, cut - sent), asio::use_awaitable);
+      sent = cut;
+      pause.expires_after(10ms);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+  }, asio::detached);
+
+  std::string read_back;
+  testing::run(io, [&]() -> asio::awaitable<void> {
+    auto url = parse_relay_url("ws://127.0.0.1:" + port);
+    const TrustRoots roots;
+    auto ws = co_await detail::open_websocket(*url, roots, &step);
+    if (!ws) {
+      ADD_FAILURE() << ws.error().message();
+      co_return;
+    }
+    char buf[16];
+    while (read_back.size() < 5) {
+      auto [ec, n] = co_await (*ws)->read_some(asio::buffer(buf));
+      if (ec) break;
+      read_back.append(buf, n);
+    }
+  });
+  EXPECT_EQ(read_back, "early");
 }
 
 TEST(RelayConnection, TlsChecksTheRelaysIdentity) {
@@ -172,7 +281,8 @@
                     c.other_cert ? pki.other_key : pki.server_key});
     asio::io_context io;
     // nullopt roots leave only the built-in roots, which do not hold the test CA.
-    auto ws = open(io, "wss://" + c.host + ":" + std::to_string(peer.port()), TrustRoots{c.roots});
+    auto step = ConnectStep::Handshake;
+    auto ws = open(io, "wss://" + c.host + ":" + std::to_string(peer.port()), TrustRoots{c.roots}, &step);
     // Waits for the peer's record of the hello even when the handshake failed, so SNI is checked
     // in every case.
     const std::string hello = peer.wait_for("client_hello");
@@ -183,6 +293,7 @@
       peer.wait_for("upgrade");
     } else {
       ASSERT_FALSE(ws.has_value());
+      EXPECT_EQ(step, ConnectStep::Tls) << detail::step_name(step);
       EXPECT_EQ(ws.error().kind(), TunnelError::Kind::Connect);
       EXPECT_TRUE(ws.error().message().starts_with("connect failed: TLS error: ")) << ws.error().message();
       EXPECT_NE(ws.error().message().find(c.error), std::string::npos) << ws.error().message();
@@ -206,25 +317,44 @@
   EXPECT_EQ(RelayPeer::field(hello, "alpn"), "null");
 }
 
-// A relay that accepts TCP and then says nothing: abandoning the attempt must
-// close the socket at once, in the TLS handshake and in the upgrade alike.
+// A relay that accepts TCP and then says nothing, or stops partway through its
+// answer: abandoning the attempt must close the socket at once, in the TLS
+// handshake and in the upgrade alike, and leave the step it was in to be named.
 TEST(RelayConnection, AnAbandonedAttemptClosesItsSocketAtOnce) {
   using namespace asio::experimental::awaitable_operators;
-  for (const std::string scheme : {"ws", "wss"}) {
-    SCOPED_TRACE(scheme);
+  struct Case {
+    const char* name;
+    std::string scheme;
+    std::string begins;  // what the relay sends before it falls silent
+    ConnectStep step;
+  };
+  const Case cases[] = {
+      {"no answer to the upgrade", "ws", "", ConnectStep::Upgrade},
+      {"half a head", "ws", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n", ConnectStep::Upgrade},
+      {"no answer to the ClientHello", "wss", "", ConnectStep::Tls},
+      // The header of a handshake record of 122 bytes, none of which follow.
+      {"a TLS record without its body", "wss", std::string("\x16\x03\x03\x00\x7a", 5), ConnectStep::Tls},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     asio::io_context io;
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    auto url = parse_relay_url(scheme + "://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()));
+    auto step = ConnectStep::Handshake;
+    auto url = parse_relay_url(c.scheme + "://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()));
     ASSERT_TRUE(url.has_value());
     std::optional<std::chrono::steady_clock::time_point> abandoned, peer_saw_end;
     asio::co_spawn(io, [&]() -> asio::awaitable<void> {
       tcp::socket s = co_await acceptor.async_accept(asio::use_awaitable);
       char buf[4096];
+      std::string unsent = c.begins;
       // Reads and drops whatever the client sends until its socket ends; the moment the read fails
-      // is when the peer saw the end.
+      // is when the peer saw the end. The client's first bytes are answered with `begins`, once.
       for (;;) {
         auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
         if (ec) break;
+        if (unsent.empty()) continue;
+        co_await asio::async_write(s, asio::buffer(unsent), asio::use_awaitable);
+        unsent.clear();
       }
       peer_saw_end = std::chrono::steady_clock::now();
     }, asio::detached);
@@ -232,7 +362,7 @@
       asio::steady_timer timer(io, 100ms);
       // The attempt and the timer are lazy awaitables: both start only when the race is awaited,
       // and the one that loses is cancelled when the other finishes.
-      auto attempt = detail::open_websocket(*url, TrustRoots{});
+      auto attempt = detail::open_websocket(*url, TrustRoots{}, &step);
       auto wait = timer.async_wait(asio::use_awaitable);
       auto race = std::move(attempt) || std::move(wait);
       auto winner = co_await std::move(race);
@@ -243,6 +373,26 @@
     // The close must reach the peer soon after the timer wins, within a loose one-second margin
     // for a loaded machine.
     EXPECT_LT(*peer_saw_end - *abandoned, 1s);
+    EXPECT_EQ(step, c.step) << detail::step_name(step);
+  }
+}
+
+// What an attempt that ran out of time says: its bound and the step it was in.
+TEST(RelayConnection, TheTimeOutTextGivesTheBoundAndTheStep) {
+  EXPECT_EQ(detail::timed_out_text(kConnectBound, ConnectStep::Tls), "timed out after 45 s during TLS handshake");
+  // Whole seconds show as seconds whatever unit the caller used.
+  EXPECT_EQ(detail::timed_out_text(2000ms, ConnectStep::Tls), "timed out after 2 s during TLS handshake");
+  const std::string uneven = detail::timed_out_text(1500ms, ConnectStep::Tls);
+  EXPECT_TRUE(uneven.starts_with("timed out after 1500")) << uneven;
+  EXPECT_TRUE(uneven.ends_with(" during TLS handshake")) << uneven;
+
+  std::set<std::string> names;
+  for (const auto step : {ConnectStep::Resolve, ConnectStep::Tcp, ConnectStep::Tls, ConnectStep::Upgrade,
+                          ConnectStep::Handshake}) {
+    const std::string name(detail::step_name(step));
+    EXPECT_FALSE(name.empty());
+    EXPECT_TRUE(names.insert(name).second) << name << " names two steps";
+    EXPECT_EQ(detail::timed_out_text(kConnectBound, step), "timed out after 45 s during " + name);
   }
 }
 
